When the battle fuzz target finds that a recorded battle does not replay to the live ending, the crash report shows only the broken condition. It does not give the two endings, the frame where the battles parted or what differed there. When the recording is refused on reading back, the reason is dropped as well. Please make a failed round trip explain itself on stderr before the abort: the refusal's reason, or both endings, what the recording changed in the set-up and input, and where the replay first left the live battle. Inputs that pass should stay about as fast as now.

The target ends with a round trip. It encodes the battle it has just played, decodes the bytes, replays the result and compares `hash`, `ticks` and `winner` with the live ending. The comparison is sound, but it is one yes-or-no answer about a battle that can run for up to `kMaxFrames` frames. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. Whoever picks up the crash knows that two hashes differ, but has neither their values nor a hint about where to look.

The decode step has a similar gap. `DecodeRecording` fills `problem` with its reason, and the target passes a string for it, but that string is never printed. A refused recording therefore shows up as a failed call, even though the explanation is already in a local variable.

A replay can end differently for two quite different reasons. Either the recording did not preserve what went into it, so the replay ran on other data, or the data survived and the rules gave different results for the same data. The first is a fault in the encoding, the second a fault in the set-up or the step. The report should separate these cases, because they send the reader to different code.

I considered hashing the live battle after every frame and comparing the hashes during the replay. That finds the frame, but every passing input pays for it, and a map can have up to 251 by 251 cells. A fuzz target depends on its number of runs per second, so I do not want that cost on the normal path. A hash would also still not say which part of the state changed.

Instead, I do the expensive work only after the final comparison has failed. At that point the process is about to abort, so its speed no longer matters. The live battle can be set up again from the same `setup` and stepped beside a second replay. `ReplayBattle` already accepts a `FrameWatch` that is called after each replayed frame, which is exactly the hook needed to keep the two in step.

To step the live battle again I need its inputs in the form they had before encoding. For every frame but the last the encoder keeps only bytes, and decoding those would bring back the very step under suspicion. So the loop also stores each `FrameInput` in a `frames` vector as it hands it to the encoder. A `FrameInput` is a few hundred bytes, mostly the 256 key flags, so 400 of them take on the order of a hundred kilobytes. That copy is the main extra cost for an input that passes, and it is small next to stepping and checking the battle.

For the state, `BattleSim` and its members have defaulted equality, so I can compare member by member and collect the names of those that differ. Tanks are compared one at a time and named by index, since "tank 3" is a far better lead than "tanks". When the two lists differ in length, the report says so and compares the indices they share. The random generator is a part of its own, because an extra draw can be the first sign of divergence, frames before anything moves differently.

`BattleSetup` and `FrameInput` have no equality operator, and I do not want to change their headers for a fuzz report. Their fields are few, so two small functions in this file compare them and sit beside the code that makes each value. All three comparisons share a little `Differences` class that joins the names with commas.

Take a battle of 120 frames, and suppose the encoding loses the press of `KeySpace` in frame 57. If the lost shot changes the final hash, today's output is one line saying that `again.hash == live.hash && ...` is broken. With the change, the output first gives both endings, then says that frame 57 read back differs in its keys, and then names the frame where the battles part. That is probably frame 57 too, with the input among the parts, because the state keeps its own copy of the keys. The old line still follows at the end.

Now suppose that set-up and frames survive intact but the rules read something left uninitialised. The set-up and frame comparisons print nothing, which already clears the encoding. The side-by-side run then names the first frame whose states differ, with the parts. If the fault does not repeat in the second run, the report says that the battles stayed equal and over how many frames. That is also worth knowing, because it points at behaviour that varies between runs.

Some edges need care. The recording could come back with more or fewer frames than were encoded, so the report prints both counts, the input comparison stops at the shorter list, and the watch ignores any frame beyond the live ones. Setting the live battle up a second time should succeed, since it has just succeeded with the same set-up, but if it fails the report says so and returns. Frames are numbered from 0, like `n` in the loop, so a number in the report can be used directly in a debugger.

Field equality has one weakness: a NaN is unequal to itself, so a NaN in the state would be named as a difference even when both runs hold it. I accept that in a report that runs only after a real failure. It is also my reason for not turning the full comparison into a new check on passing inputs, where it could reject battles whose endings agree. The pass condition therefore remains the same three comparisons.

The order of output matters because `FUZZ_CHECK` aborts. The explanation is printed first and the check comes after it, with the final condition unchanged, so a failure is still recorded as a crash. The decode result moves into a variable, `readBack`, so that `problem` can be printed between the call and the check. The condition shown for that failure changes accordingly, but the refusal's reason stands on the line above it.

No test of the program depends on this output as far as I know, and a healthy build never reaches it. The way to exercise it is to break something on purpose in a local build, for example by altering one key in `recording.frames` just before the replay, and to confirm that the report names that frame and the keys. A second trial that changes the decoded seed should name the seed and no frame input. Inputs that passed before should still pass and print nothing.

@@ -2,8 +2,13 @@
 // options and the player's keys frame by frame, run for a bounded number of frames
 // through the battle's step. The simulation's invariants are checked after every
 // frame, and the battle recorded, read back and replayed must end with the live hash.
+// When it does not, the report says what the recording changed and at which frame the
+// replay left the live battle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/key_codes.h"
 #include "battle/battle_sim.h"
@@ -33,6 +38,20 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// The names of the parts in which two values differ, for a report.
+class Differences {
+public:
+    void Compare(bool same, const std::string& part) {
+        if (same) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += part;
+    }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
 };
 
 BattleSetup SetupFrom(Bytes& in) {
@@ -75,6 +94,20 @@
     return s;
 }
 
+std::string SetupDifferences(const BattleSetup& made, const BattleSetup& read) {
+    Differences d;
+    d.Compare(made.mapIndex == read.mapIndex, "map size");
+    d.Compare(made.grid == read.grid, "cells");
+    d.Compare(made.waypoints == read.waypoints, "route points");
+    d.Compare(made.seed == read.seed, "seed");
+    d.Compare(made.startClock == read.startClock, "start clock");
+    d.Compare(made.options == read.options, "options");
+    d.Compare(made.choice.playerName == read.choice.playerName, "player name");
+    d.Compare(made.choice.tankType == read.choice.tankType, "tank type");
+    d.Compare(made.choice.tickRate == read.choice.tickRate, "tick rate");
+    return d.Names();
+}
+
 // One frame from two bytes: the keys held, whether a tick is due, the mouse.
 FrameInput FrameFrom(Bytes& in, FrameInput f, const BattleSetup& s) {
     static constexpr int kKeys[] = {KeyW, KeyS, KeyA, KeyD, KeySpace, KeyQ, KeyLeft, KeyRight};
@@ -93,6 +126,19 @@
     }
     f.NoticeOpen = (other & 0xE0) == 0xE0;
     return f;
+}
+
+std::string InputDifferences(const FrameInput& made, const FrameInput& read) {
+    Differences d;
+    d.Compare(made.Clock == read.Clock, "clock");
+    d.Compare(made.TickDue == read.TickDue, "tick due");
+    d.Compare(made.TickRate == read.TickRate, "tick rate");
+    d.Compare(made.MouseX == read.MouseX && made.MouseY == read.MouseY, "mouse");
+    d.Compare(made.KeyStates == read.KeyStates, "keys");
+    d.Compare(made.NoticeOpen == read.NoticeOpen, "notice");
+    d.Compare(made.TextFieldFocused == read.TextFieldFocused, "text field");
+    d.Compare(made.Options == read.Options, "options");
+    return d.Names();
 }
 
 void CheckInvariants(const BattleSim& sim, const std::vector<int16_t>& destroyedHitPoints) {
@@ -131,6 +177,66 @@
             FUZZ_CHECK(sim.map.Bases[b].Present[k] >= 1 && size_t(sim.map.Bases[b].Present[k]) < tanks.size());
 }
 
+std::string StateDifferences(const BattleSim& live, const BattleSim& replayed) {
+    Differences d;
+    d.Compare(live.map == replayed.map, "map");
+    d.Compare(live.tanks.TankTypes == replayed.tanks.TankTypes &&
+                  live.tanks.SelectedTankType == replayed.tanks.SelectedTankType, "tank catalogue");
+    const auto& ours = live.tanks.Tanks;
+    const auto& theirs = replayed.tanks.Tanks;
+    d.Compare(ours.size() == theirs.size(), "number of tanks");
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        d.Compare(ours[i] == theirs[i], "tank " + std::to_string(i));
+    d.Compare(live.bots == replayed.bots, "route points");
+    d.Compare(live.battle == replayed.battle, "participants and teams");
+    d.Compare(live.Projectiles == replayed.Projectiles, "shells");
+    d.Compare(live.Sprites == replayed.Sprites, "sprites");
+    d.Compare(live.Effects == replayed.Effects, "texts");
+    d.Compare(live.flow == replayed.flow && live.mode == replayed.mode, "flow");
+    d.Compare(live.options == replayed.options, "options");
+    d.Compare(live.input == replayed.input, "input");
+    d.Compare(live.Reversing == replayed.Reversing, "reversing");
+    d.Compare(live.TurretAimTarget == replayed.TurretAimTarget, "turret aim");
+    d.Compare(live.random == replayed.random, "random generator");
+    return d.Names();
+}
+
+// Tells on stderr what the recording changed, then plays the live battle again beside
+// the replay up to the first frame that leaves them different. Frames count from 0.
+// Slow, so it runs only once a replay has ended wrongly.
+void ReportDivergence(const BattleSetup& setup, const std::vector<FrameInput>& frames, const Recording& recording,
+                      const Log& log) {
+    const std::string setupParts = SetupDifferences(setup, recording.setup);
+    if (!setupParts.empty()) std::fprintf(stderr, "the set-up read back differs: %s\n", setupParts.c_str());
+    if (frames.size() != recording.frames.size())
+        std::fprintf(stderr, "%zu frames recorded, %zu read back\n", frames.size(), recording.frames.size());
+    for (size_t n = 0; n < std::min(frames.size(), recording.frames.size()); ++n) {
+        const std::string parts = InputDifferences(frames[n], recording.frames[n]);
+        if (parts.empty()) continue;
+        std::fprintf(stderr, "frame %zu read back differs: %s\n", n, parts.c_str());
+        break;
+    }
+
+    BattleSim live, replayed;
+    BattleEvents events;
+    if (!SetUpRecordedBattle(live, setup, log, events)) {
+        std::fprintf(stderr, "the live battle could not be set up a second time\n");
+        return;
+    }
+    size_t played = 0;
+    bool parted = false;
+    ReplayBattle(replayed, recording, log, [&](const BattleSim& sim, const FrameInput&) {
+        if (parted || played >= frames.size()) return;
+        events.Clear();
+        StepBattleFrame(live, frames[played], events);
+        const std::string parts = StateDifferences(live, sim);
+        parted = !parts.empty();
+        if (parted) std::fprintf(stderr, "the battles part at frame %zu: %s\n", played, parts.c_str());
+        ++played;
+    });
+    if (!parted) std::fprintf(stderr, "run side by side, the battles stay equal over %zu frames\n", played);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,10 +250,12 @@
     FrameInput frame = FirstFrameBase(setup.startClock, setup.options);
     frame.Clock += kCountdownMs;  // the first frame ends the start countdown
     FrameEncoder encoder(FirstFrameBase(setup.startClock, setup.options));
+    std::vector<FrameInput> frames;  // as they were before encoding, for the report
     std::vector<int16_t> destroyedHitPoints(sim.tanks.Tanks.size(), INT16_MAX);
     for (size_t n = 0; n < kMaxFrames && (n == 0 || in.Left() > 0); ++n) {
         if (n > 0) frame = FrameFrom(in, frame, setup);
         encoder.Add(frame);
+        frames.push_back(frame);
         events.Clear();
         StepBattleFrame(sim, frame, events);
         CheckInvariants(sim, destroyedHitPoints);
@@ -158,9 +266,17 @@
     const BattleEnding live = EndingOf(sim, encoder.Count());
     Recording recording;
     std::string problem;
-    FUZZ_CHECK(DecodeRecording(EncodeRecording(setup, encoder, live), recording, problem));
+    const bool readBack = DecodeRecording(EncodeRecording(setup, encoder, live), recording, problem);
+    if (!readBack) std::fprintf(stderr, "the recording is refused: %s\n", problem.c_str());
+    FUZZ_CHECK(readBack);
     BattleSim replayed;
     const BattleEnding again = ReplayBattle(replayed, recording, log);
+    if (again.hash != live.hash || again.ticks != live.ticks || again.winner != live.winner) {
+        for (const BattleEnding* e : {&live, &again})
+            std::fprintf(stderr, "%s ending: hash %016llx, %d ticks, winner %d\n", e == &live ? "live" : "replayed",
+                         static_cast<unsigned long long>(e->hash), int(e->ticks), int(e->winner));
+        ReportDivergence(setup, frames, recording, log);
+    }
     FUZZ_CHECK(again.hash == live.hash && again.ticks == live.ticks && again.winner == live.winner);
     return 0;
 }
